Setting DOS attributes promises all or nothing, with errno telling why, but several failures break that promise. If the current user.DOSATTRIB value cannot be read, it is taken as empty. If the file system refuses to remove the attribute, the call still reports success. If the mount type cannot be determined, the file is handled as if it were not on FAT. When a later step fails, the undo writes back only the hidden and system bits, so anything else another tool stored is lost. Report these failures, and have the undo restore the previous value unchanged.

The header promises that setting attributes is all or nothing: on failure the file keeps what it had, and errno tells why. The caller in posix_file_system.cpp relies on this, because it turns a false result into an error through FailErrno. When I follow the failure paths of the write side, I find four where the promise does not hold. Two of them can return true although the requested state was not reached, one guesses at the mount type, and one damages data while undoing.

The first is ReadXattrBits. It calls fgetxattr with a 64-byte buffer and returns 0 for every failure, so an EIO or EACCES looks the same as a missing attribute. WriteModeAndXattr then compares that 0 with the requested bits. If the request has neither hidden nor system, the two are equal, the attribute is not touched, and the caller can be told the change worked although the old value is unknown. If the request does have bits and the final fchmod fails, the undo starts from the same invented 0 and removes the attribute.

The second is the removal branch of WriteXattrBits. After fremovexattr fails, it returns NoXattrSupport(errno), on the grounds that nothing can be stored and nothing is. In the forward direction, however, WriteModeAndXattr only calls it when newBits differs from oldBits. A request for zero bits therefore means that oldBits is nonzero, so the attribute has just been read. A file system that can return the attribute but answers ENOTSUP to its removal still holds it, and the function reports success.

A concrete case is a stored value of "0x2" and a request of 0x20, which is archive alone. oldBits is 2 and newBits is 0, so WriteXattrBits takes the removal branch. If fremovexattr fails with ENOTSUP, the present code returns true and the file stays hidden. Under the new code the removal counts as done only on success or ENODATA. The function therefore returns false, errno stays ENOTSUP, and any temporary owner write bit is taken away again through RestoreAfter.

Files on mounts with no extended attributes at all must keep working. There, the initial read fails with ENOTSUP or EOPNOTSUPP, and I treat that as a valid answer meaning that no attribute is present, exactly like ENODATA. The old bits are then 0, so a request without hidden or system never reaches the removal. Only a mount that has shown a value and then refuses to drop it now gives an error.

The third failure is the undo itself. RestoreAfter receives only the masked bits and passes them to WriteXattrBits, which writes fresh "0x%x" text or removes the attribute. Another tool may have stored more than hidden and system in that value, and those extra bits or trailing bytes do not survive a change that is supposed to have had no effect.

Take a file with mode 0664 that belongs to another user, where the caller can write through the group, and a stored value of "0x22". The request is 0x7: read-only, hidden and system. Here oldBits is 2 and newBits is 6, so "0x6" is stored first. The fchmod to 0444 then fails with EPERM, because the caller is not the owner. Today the undo stores "0x2", so the 0x20 bit is gone. With the new code the undo stores the four bytes "0x22" again. A value of "0x20" fares worse today: its masked bits are 0, so the undo removes the attribute entirely.

To restore the value faithfully, I need to keep the raw bytes and whether the attribute existed. A small struct, XattrValue, holds both, and RestoreAfter takes a pointer to it, which is null when the attribute was not changed. The alternative would be to keep the numeric value without the mask and print it again. That would preserve "0x22", but it would lose the original spelling, anything after a NUL, and any value that ParseDosAttribText rejects as malformed. Copying the bytes needs no understanding of them.

The read must also cope with values longer than 64 bytes, since otherwise it would fail with ERANGE and block a change that works today. Linux limits a value to XATTR_SIZE_MAX, which linux/limits.h defines, so a buffer of that size lets one fgetxattr call read any value. I prefer this to asking for the size first, because the value could grow between the two calls and a retry loop would be needed. A temporary 64 KiB allocation is acceptable for an operation that is probably infrequent.

Reading more bytes brings a trap, however. The replaced code sees a value over 64 bytes as no bits, and the reading functions probably share that limit. If I parsed a long value starting with "0x2" and a NUL as hidden, a request for hidden would look already satisfied, yet a later read would still report the file as not hidden. XattrValueBits therefore returns 0 for anything longer than 64 bytes. The full bytes serve only the undo, and the choice between writing and leaving the attribute stays what it is for long values.

The fourth failure is in WriteDosAttributesFd. IsVfat returns false both for another file system and for a failed fstatfs. If fstatfs fails on a FAT mount, the code takes the mode and extended attribute path. A request to clear hidden then finds no attribute, sees nothing to change there, and can return true while the FAT byte keeps its hidden bit. I separate the question from the answer: DetectVfat reports whether the mount could be determined, and the write stops with fstatfs's errno when it could not. IsVfat stays as a thin wrapper with the same results, so reads keep their behaviour.

The order of operations needs little change. The old value is read before any chmod, so a failure there can return false at once, with nothing to undo. RestoreAfter still puts the attribute back before the mode, while the file may still need its temporary write bit, and still preserves the first errno. The undo can itself fail, for example with a device error, and there is nothing better to do then than return the original failure. I do not want to replace that errno with one from the cleanup.

One consequence deserves attention. A descriptor on a file whose extended attributes may be written but not read now gives EACCES, where the present code carries on. file_copy.cpp calls WriteDosAttributesFd on its output, so overwriting such a file could meet this. I consider the failure correct, because the old state is unknown and could not be restored, but the way the copy reports it should still be checked.

Tests should pin down the undo first: after a failed fchmod, "0x22", "0x20", a malformed value and one longer than 64 bytes must each come back byte for byte, and an attribute that was absent must be absent again. Forcing the errors probably needs a second user or an interposed system call. With interposition, an EIO from fgetxattr or fstatfs and an ENOTSUP from fremovexattr after a successful read should each give false with that errno. A plain clearing request on a mount without extended attributes should still succeed.

@@ -9,6 +9,7 @@
 #include "platform/posix/dos_attributes.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -34,9 +35,19 @@
 // Compared with the f_type that fstatfs reports to tell a FAT mount.
 constexpr long kMsdosMagic = 0x4d44;
 
+// Sets `vfat` to whether `fd` is on a FAT mount. Returns false, with errno set, when the mount
+// can't be told; `vfat` is then left alone.
+bool DetectVfat(int fd, bool& vfat) {
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) return false;
+    vfat = fs.f_type == kMsdosMagic;
+    return true;
+}
+
+// For reading, where a mount that can't be told is handled like one that is not FAT.
 bool IsVfat(int fd) {
-    struct statfs fs;
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == kMsdosMagic;
+    bool vfat = false;
+    return DetectVfat(fd, vfat) && vfat;
 }
 
 bool NoXattrSupport(int error) {
@@ -80,32 +91,66 @@
     return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
 }
 
-win32::DWORD ReadXattrBits(int fd) {
-    char buffer[64];
-    const ssize_t size = ::fgetxattr(fd, kXattrName, buffer, sizeof buffer);
-    // A missing or unreadable value reads as 0, so WriteModeAndXattr treats it as no bits set.
-    return size > 0 ? ParseDosAttribText(buffer, static_cast<std::size_t>(size)) & kXattrBits : 0;
+// The extended attribute as it stands before a change. The bytes are kept exactly as stored,
+// since another tool may have put more there than hidden and system.
+struct XattrValue {
+    bool present = false;
+    std::string bytes;
+};
+
+// The size of the buffer that attribute values are read into when they are only reported.
+constexpr std::size_t kXattrReadRoom = 64;
+
+// Reads the whole value, however long. An absent attribute, or a file system that has none, is
+// a valid answer (`present` is false). Any other failure returns false with errno set: the old
+// bits are then unknown, and a failed change could not be undone.
+bool ReadXattrValue(int fd, XattrValue& value) {
+    // The kernel allows no value longer than XATTR_SIZE_MAX, so one call is enough.
+    value.bytes.assign(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = ::fgetxattr(fd, kXattrName, &value.bytes[0], value.bytes.size());
+    value.present = size >= 0;
+    value.bytes.resize(value.present ? static_cast<std::size_t>(size) : 0);
+    return value.present || errno == ENODATA || NoXattrSupport(errno);
+}
+
+// The hidden and system bits of a value, as a read reports them: a value too long for the
+// buffer of a read counts as no bits, so it must count as none here too.
+win32::DWORD XattrValueBits(const XattrValue& value) {
+    if (value.bytes.size() > kXattrReadRoom) return 0;
+    return ParseDosAttribText(value.bytes.data(), value.bytes.size()) & kXattrBits;
+}
+
+// An attribute that is already absent (ENODATA) counts as removed.
+bool RemoveXattr(int fd) {
+    return ::fremovexattr(fd, kXattrName) == 0 || errno == ENODATA;
 }
 
 bool WriteXattrBits(int fd, win32::DWORD bits) {
-    if (bits == 0) {
-        // Clearing every bit removes the attribute, and an attribute that is already absent
-        // (ENODATA) counts as done.
-        if (::fremovexattr(fd, kXattrName) == 0 || errno == ENODATA) return true;
-        return NoXattrSupport(errno);  // nothing can be stored, and nothing is
-    }
+    // Clearing every bit removes the attribute. This is only asked for when bits were read, so
+    // a file system that refuses the removal (ENOTSUP too) still holds them: a failure.
+    if (bits == 0) return RemoveXattr(fd);
     char text[16];
     // Stored as text, for example "0x6" for hidden|system (0x2|0x4).
     const int length = std::snprintf(text, sizeof text, "0x%x", bits);
     return ::fsetxattr(fd, kXattrName, text, static_cast<std::size_t>(length), 0) == 0;
 }
 
-bool RestoreAfter(int fd, mode_t mode, bool restoreMode, win32::DWORD xattrBits,
-                  bool restoreXattr) {
+// Puts the old value back byte for byte, or removes the attribute when there was none.
+void RestoreXattr(int fd, const XattrValue& old) {
+    if (old.present) {
+        ::fsetxattr(fd, kXattrName, old.bytes.data(), old.bytes.size(), 0);
+    } else {
+        RemoveXattr(fd);
+    }
+}
+
+// Undoes the steps of a change that failed; `oldXattr` is null when the extended attribute was
+// not changed.
+bool RestoreAfter(int fd, mode_t mode, bool restoreMode, const XattrValue* oldXattr) {
     // errno is saved and put back, so the caller sees the first failure rather than one from the
     // undo calls; the result is always false.
     const int saved = errno;
-    if (restoreXattr) WriteXattrBits(fd, xattrBits);
+    if (oldXattr != nullptr) RestoreXattr(fd, *oldXattr);
     if (restoreMode) ::fchmod(fd, mode);
     errno = saved;
     return false;
@@ -134,7 +179,10 @@
         newMode =
             readOnly ? (oldMode & ~mode_t{0222}) : ((oldMode & 0222) ? oldMode : oldMode | S_IWUSR);
     }
-    const win32::DWORD oldBits = ReadXattrBits(fd);
+    // Read before anything is changed, so a failure here has nothing to undo.
+    XattrValue oldXattr;
+    if (!ReadXattrValue(fd, oldXattr)) return false;
+    const win32::DWORD oldBits = XattrValueBits(oldXattr);
     const win32::DWORD newBits = attributes & kXattrBits;
     bool modeChanged = false;
     if (newBits != oldBits) {
@@ -145,13 +193,13 @@
             modeChanged = true;
         }
         // The attribute was not changed, so only the temporary chmod is undone.
-        if (!WriteXattrBits(fd, newBits)) return RestoreAfter(fd, oldMode, modeChanged, 0, false);
+        if (!WriteXattrBits(fd, newBits)) return RestoreAfter(fd, oldMode, modeChanged, nullptr);
     }
     // modeChanged forces the final chmod even when newMode equals oldMode, so the temporary owner
     // write bit is dropped again.
     if (newMode != oldMode || modeChanged) {
         if (::fchmod(fd, newMode) != 0) {
-            return RestoreAfter(fd, oldMode, true, oldBits, newBits != oldBits);
+            return RestoreAfter(fd, oldMode, true, newBits != oldBits ? &oldXattr : nullptr);
         }
     }
     return true;
@@ -227,8 +275,12 @@
 bool WriteDosAttributesFd(int fd, win32::DWORD attributes) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
-    // vfat is decided from the descriptor's mount before any extended attribute is tried.
-    if (IsVfat(fd)) return WriteFatByte(fd, st, attributes);
+    // vfat is decided from the descriptor's mount before any extended attribute is tried. When
+    // the mount can't be told, nothing is written: on FAT the other way could report success
+    // while the attribute byte keeps its old bits.
+    bool vfat = false;
+    if (!DetectVfat(fd, vfat)) return false;
+    if (vfat) return WriteFatByte(fd, st, attributes);
     return WriteModeAndXattr(fd, st, attributes);
 }
 
